Stopping a retake while a hit is still under way does not always end the retake. If the hit that finishes the stop leaves no next cell, the editor reports "RECORDING COMPLETE", but the punch and the narrowed record range stay in place. If the run ends in review, the retake also stays, and the stop request is remembered, so a later ordinary pause can be treated as a retake exit. A requested stop should end the retake in each of these outcomes, exactly once. Review should keep its own status text, and the stopped run should not be left paused.

stopPunchIn has two ways to end a retake. When nothing is running it calls exitRecordingRetakeMode directly. When a hit is still being captured it sets leaveRetakeAfterPause and relies on completePendingRecordingPause to finish the job later. The direct way works. The deferred way depends on which outcome the pause reaches, and only one of the three outcomes does what the user asked for.

That one outcome is a pause that finds a valid cell. There, completePendingRecordingPause tests leaveRetakeAfterPause and calls exitRecordingRetakeMode, which disarms the punch, opens the range and clears the editor's flags. The test sits inside the branch for a cell within the matrix, although the user's wish to stop has nothing to do with whether a next cell exists.

The second outcome is a punch without a target, for which the column and row are -1. The function then falls through to the end, sets leaveRetakeAfterPause to false and writes "RECORDING COMPLETE". Neither the processor's punch state nor its matrix clamp is touched on that path. Take a matrix of 5 columns and 4 rows, with a range of velocity columns 2 to 5, end exclusive. If the stopping hit leaves no target, the present lines keep the clamp at 2 to 5. With the new lines the clamp becomes 0, 5, 0, 4, recordStartColumn and recordStartRow become -1, and the status reads "RETAKE FINISHED", which is also what a stop with nothing running reports.

The third outcome is review. completePendingRecordingPause hands over to endRecordingRunInReview, which clears pauseRequested and recordStartSet but ignores leaveRetakeAfterPause. The retake therefore stays armed, and the flag survives into the next run. Suppose that run is an ordinary recording, paused with the next cell at column 2, row 2, and that no other code has cleared the flag in between. The present lines see the old flag, call exitRecordingRetakeMode and show "RETAKE FINISHED". With the flag used up in review, the same pause shows "REC PAUSED V03 RR03" and sets recordingPaused, so the user can resume from that cell.

The cause is the same in both failing outcomes: the stop request is handled as a detail of one branch, when it is a property of the whole pause. So I test it in completePendingRecordingPause directly after the review check and before any cell is worked out. A stopped retake needs no cell, because exitRecordingRetakeMode would clear recordStartColumn and recordStartRow again anyway. The inner test then goes away, and so does the assignment before "RECORDING COMPLETE", since the flag is always false by the time that line is reached.

Review needs a little more care. Calling exitRecordingRetakeMode from endRecordingRunInReview would work, but it also sets a status text, updates the controls and repaints before the review selection has been refreshed. I prefer to move the part that changes state into a file-local function, finishRetake, and let both callers deal with the display themselves. The editor's members are public, so a free function in the anonymous namespace can do this without a new declaration in the header.

finishRetake keeps the guard that exitRecordingRetakeMode has today: while listening or capturing is set it changes nothing, and it reports that through its return value. The guard matters because EditorTimer.cpp calls endRecordingRunInReview directly as well as completing pauses. That call probably comes only after the run has ended, but disarming a punch under a running hit would be worse than the bug I am fixing, so the guard belongs inside the shared function. In review the flag is cleared whatever finishRetake returns, because pauseRequested is cleared there too and no later completion would be left to use up the request.

recordingPaused also needs a decision. endRecordingRunInReview sets it when the matrix is incomplete and the processor is not stopped, so that a run can be resumed from review. For a retake the user has explicitly stopped, that would contradict the request, and exitRecordingRetakeMode clears recordingPaused as well. So a retake ended here does not count as paused. A run that reaches review without a stop request gets the same value as before, because retakeStopped is then false and the other two conditions are unchanged.

stopPunchIn itself has an ordering problem. Without an audio callback, requestRecordingPause may complete the pause before it returns, and at that moment leaveRetakeAfterPause is not set yet. The completion treats the stop as a plain pause, and the else branch repairs this afterwards by exiting the retake. If the completion has ended in review, the repair overwrites the review status with "RETAKE FINISHED". Setting the flag before the request lets the completion do the right thing straight away. The last branch then runs only while the flag is still set, meaning that no completion has dealt with it.

I considered clearing the flag at the start of each new run instead. That would cure the misread pause, but it would leave the punch armed and the range narrowed after a stop, which is half of the problem. It would also spread knowledge of the stop request to every place that can start listening. Using the request up where the pause ends keeps its lifetime short: it is set in stopPunchIn and cleared when the retake ends or review begins.

One thing outside these functions still has to be checked: that setMatrixClamp has no effect on the state review relies on. I expect none, since a stop without an audio callback can already open the range after review has begun. The order inside endRecordingRunInReview is chosen with this in mind, because the retake ends before refreshLiveReviewSelection picks the cell and writes the text.

Tests should pin down the stop in each outcome: with a valid next cell, with a punch target of -1, and with review set. Each should find targetedCaptureMode at 0, the clamp covering the whole matrix and leaveRetakeAfterPause false. The review case should also find recordingPaused false and a status that begins with "REVIEW", both with and without a prepared audio callback. A last case should follow a stop that ended in review with an ordinary pause at column 2, row 2, and expect "REC PAUSED V03 RR03".

@@ -13,6 +13,31 @@
 juce::String cellText (const juce::String& prefix, int column, int row)
 {
     return prefix + " V" + zorvi::ui::twoDigits (column + 1) + " RR" + zorvi::ui::twoDigits (row + 1);
+}
+
+// Ends a retake on both sides: disarms the punch, opens the record range to the whole matrix again,
+// since the range belonged to the retake, and clears the editor's retake and pause state. Returns
+// false, with nothing changed, while a hit or listening is still running. The status text and the
+// repaint are the caller's.
+bool finishRetake (Editor& editor)
+{
+    auto& processor = editor.processorRef;
+    if (processor.listening.load() || processor.capturing.load())
+        return false;
+
+    editor.resetProcessorPunchState();
+    const int columns = juce::jlimit (1, Editor::maxMatrixSize, processor.columns.load());
+    const int rows = juce::jlimit (1, Editor::maxMatrixSize, processor.rows.load());
+    // The ends are exclusive, so the sizes themselves are passed.
+    processor.setMatrixClamp (0, columns, 0, rows);
+
+    editor.leaveRetakeAfterPause = false;
+    editor.recordStartSet = false;
+    editor.recordingPaused = false;
+    editor.pauseRequested = false;
+    editor.pausedDuringPunch = false;
+    editor.recordStartColumn = editor.recordStartRow = -1;
+    return true;
 }
 } // namespace
 
@@ -79,6 +104,14 @@
         return;
     }
 
+    // Set by stopPunchIn: the user asked to stop, not to pause, so the retake ends here whether or
+    // not a cell is left to resume from.
+    if (leaveRetakeAfterPause)
+    {
+        exitRecordingRetakeMode();
+        return;
+    }
+
     int column = -1, row = -1;
     if (pausedDuringPunch)
     {
@@ -102,13 +135,6 @@
     {
         recordStartColumn = column;
         recordStartRow = row;
-        // Set by stopPunchIn: the user asked to stop, not to pause, so the retake ends here and
-        // the start cell just stored is cleared again.
-        if (leaveRetakeAfterPause)
-        {
-            exitRecordingRetakeMode();
-            return;
-        }
         // The cell is kept but not marked as a chosen REC START, so resuming carries on with the
         // capture as it stands instead of arming a new punch.
         recordStartSet = false;
@@ -121,7 +147,6 @@
 
     recordStartSet = false;
     recordingPaused = false;
-    leaveRetakeAfterPause = false;
     statusText = "RECORDING COMPLETE";
     updateControlState();
     repaint();
@@ -236,22 +261,23 @@
 
 void Editor::stopPunchIn()
 {
-    // Without an audio callback this may complete the pause before returning. pauseRequested is
-    // then false again, and the retake ends in the else branch below.
+    // Set before the pause is requested: without an audio callback the pause may complete before
+    // requestRecordingPause returns, and the completion must already know that this is a stop.
+    leaveRetakeAfterPause = true;
     if (processorRef.listening.load())
         requestRecordingPause();
     // Tests capturing as well, because a hit can still be under way when listening has already
     // ended.
     if (pauseRequested || processorRef.capturing.load())
     {
+        // The flag is left for the completion, which ends the retake once the hit is finished.
         pauseRequested = true;
         pausedDuringPunch = true;
-        // Left for completePendingRecordingPause, which ends the retake once the hit is finished.
-        leaveRetakeAfterPause = true;
         statusText = "STOPPING - FINISHING HIT";
     }
-    else
-    {
+    else if (leaveRetakeAfterPause)
+    {
+        // Still set, so no completion has ended the retake yet.
         exitRecordingRetakeMode();
     }
     repaint();
@@ -316,18 +342,9 @@
 {
     // Does nothing while a hit or listening is still running. stopPunchIn covers that case by
     // pausing first.
-    if (processorRef.listening.load() || processorRef.capturing.load())
-        return;
-
-    resetProcessorPunchState();
-    const int columns = juce::jlimit (1, maxMatrixSize, processorRef.columns.load());
-    const int rows = juce::jlimit (1, maxMatrixSize, processorRef.rows.load());
-    // Opens the record range to the whole matrix again, since the range belonged to the retake.
-    // The ends are exclusive, so the sizes themselves are passed.
-    processorRef.setMatrixClamp (0, columns, 0, rows);
-
-    leaveRetakeAfterPause = recordStartSet = recordingPaused = pauseRequested = pausedDuringPunch = false;
-    recordStartColumn = recordStartRow = -1;
+    if (! finishRetake (*this))
+        return;
+
     statusText = "RETAKE FINISHED";
     updateControlState();
     repaint();
@@ -376,9 +393,14 @@
 
 void Editor::endRecordingRunInReview (bool matrixComplete)
 {
+    // A stop asked for during the retake ends it here too. The request is used up either way: left
+    // standing, it would turn the next ordinary pause into a retake exit.
+    const bool retakeStopped = leaveRetakeAfterPause && finishRetake (*this);
+    leaveRetakeAfterPause = false;
     pauseRequested = false;
-    // A run that is neither complete nor stopped stays paused, so it can be resumed from review.
-    recordingPaused = ! matrixComplete && ! processorRef.stopped.load();
+    // A run that is neither complete nor stopped stays paused, so it can be resumed from review. A
+    // retake the user has stopped does not.
+    recordingPaused = ! retakeStopped && ! matrixComplete && ! processorRef.stopped.load();
     recordStartSet = false;
     refreshLiveReviewSelection();
     updateControlState();
